After F11 puts the audience display full screen on the projector, the console takes the keyboard back whenever the display gets it. This goes on after F11 has taken the display out of full screen. If the projector is then unplugged and F11 is pressed again, the display covers the console but the keys go to the hidden window. Conversely, one click during a bout ends the protection for good, even if the projector drops out and the display later returns to full screen by itself. The console should reclaim the keyboard only while the display is full screen beside it, including after such a return.

`KeysStayWithConsole` is an application-wide event filter owned by the display. `toggleDisplayFullScreen()` creates it when there are at least two monitors. When the display receives `WindowActivate`, the filter queues a call that activates the console again. That call checks only two things: that `ended_` is false and that the console still exists. Whether the display is still full screen is not asked anywhere.

The object therefore has the wrong lifetime in both directions. It lives too long, because the branch that calls `fullScreen.leave()` does nothing about it, and F11 counts as a bout key in `forTheConsole()`, so the key press does not end it either. It also dies too early, because any mouse press calls `end()`, which sets `ended_` and schedules deletion. An operator who scores with the mouse ends the watch with the first click.

The first fault does the most harm when the projector goes away. Take two monitors and press F11 twice: the display goes full screen and comes back, and the watch is still there with `ended_` false. Now unplug the projector and press F11. `screens().size()` is 1, so the display is raised and activated in order to receive Esc. The old watch sees that activation, its condition is true, and it activates the console, whose window is now covered. The comment in that branch says that Esc gives the console back, but Esc no longer reaches the display.

With the new behaviour the same sequence works as that comment promises. The second F11 calls `stop()`, which deletes the watch before the display leaves full screen. The third F11 takes the branch for a single monitor, which calls `stop()` as well, so a watch left over from some other path is also removed before `activateWindow()`. Nothing then answers the activation, and the display keeps the keyboard.

The second fault shows when the projector drops out in the middle of a bout. `FullScreen` follows the monitors itself and puts the display back to full screen when a monitor returns, without passing through this function. Suppose the operator has clicked a score button since F11. Today `ended_` is true and the object is gone, so if the window manager hands the keyboard to the returning display, the next function key goes to the wrong window.

To cover that case, the operator's choice has to suspend the watch instead of destroying it. I replace `ended_` with `suspended_` and drop `end()` with its `deleteLater()`. The filter also handles `WindowStateChange` on the display. In the same example, the click sets `suspended_` to true. When the projector returns, the old state has no `Qt::WindowFullScreen`, `isFullScreen()` is true and the console is the active window, so `suspended_` becomes false. A later activation of the display then sends the keyboard back to the console.

The requirement that the console is active matters. If the operator works on the display and puts it in full screen from there, the display is the active window at that moment, and a suspended watch must stay suspended. The same holds if another program or another dialog has the keyboard: resuming would pull the keys away from something that the operator chose. Only a console that holds the keyboard when the display goes full screen has something to protect.

A simpler idea is to end the watch as soon as the display is out of full screen, whatever the reason. I reject it because it would lose the case of the projector that comes back, since nothing in this file runs at that point to create a new watch. Instead, the condition is tested when the queued call runs: not suspended, console alive, display full screen, and a monitor of its own for the console. While the display is an ordinary window the watch is idle, so an operator can pick the display from the task bar and keep it. Testing inside the queued call also keeps the existing allowance for a click that arrives just after the activation.

The test for two monitors is now needed in two places, in the watch and in the toggle, so I give it one small function, `consoleHasOwnMonitor()`. It keeps the present threshold: one monitor means that the display covers the console, and two or more mean that it does not. If the monitor count falls to one while the display still reports full screen, the watch does not take the keyboard either, and that is right because the display may then be on top of the console.

Replacing the watch remains as it is today: the old child is found by its object name, deleted, and a new one is created. I only move this into `start()` and `stop()`, so that the toggle does not need to know the name. Looking it up as a `QObject` stays necessary because the class has no `Q_OBJECT` macro. A suspended watch now stays with the display until it is replaced, stopped or destroyed with its parent. The cost is one `switch` per application event.

Nothing changes for the callers: `bindFullScreenKey()` and `toggleDisplayFullScreen()` keep their signatures, and the snapshot tool, which calls the toggle directly, gets the same result. The list of keys that count as the bout's is also the same. The class comment must change, though, since it says that the operator's choice ends the watch.

Tests should pin down four cases. After F11 on and off, activating the display leaves it active. With one monitor, F11 after an earlier session on two monitors leaves the keyboard with the display. A click still lets the display be activated while it stays full screen. After a click, a display that leaves full screen and returns to it while the console is active gives the keyboard back. The order of activation and state events under a real window manager still has to be checked by hand, because an offscreen platform probably does not reproduce it.

@@ -10,15 +10,24 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QWindowStateChangeEvent>
 
 namespace {
+
+// Whether the display can be full screen without covering the console.
+bool consoleHasOwnMonitor()
+{
+    return QGuiApplication::screens().size() >= 2;
+}
 
 // The operator's keys stay on the console while the display goes full screen on the other monitor. A window
 // manager may hand a window that goes full screen the keyboard after the console has asked for it back (openbox
 // does so with Wine's windows, and with a display shown before F11): whenever the display takes it so, the
-// console takes it back. The operator's own choice ends the watch: a click anywhere ("Activar Pantalla", the
-// display itself) or a key that is not the bout's (Space or Enter on a button, typing); the function keys and Esc
-// are the bout's, meant for the console.
+// console takes it back. Out of full screen, or on the only monitor, the display keeps the keyboard it is given.
+// The operator's own choice suspends the watch: a click anywhere ("Activar Pantalla", the display itself) or a
+// key that is not the bout's (Space or Enter on a button, typing); the function keys and Esc are the bout's, meant
+// for the console. The watch resumes when the display goes full screen again while the console has the keyboard,
+// as it does by itself when a projector that went away comes back.
 class KeysStayWithConsole : public QObject {
   public:
     KeysStayWithConsole(QWidget& console, frmPantalla& display)
@@ -27,34 +36,47 @@
         setObjectName(kName);
         QCoreApplication::instance()->installEventFilter(this);
     }
+    // Watches from now on, in place of any earlier watch of this display.
+    static void start(QWidget& console, frmPantalla& display)
+    {
+        stop(display);
+        new KeysStayWithConsole(console, display);
+    }
+    // From now on the display keeps the keyboard whenever it is given it.
+    static void stop(frmPantalla& display)
+    {
+        delete display.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+    }
     static constexpr const char* kName = "keysStayWithConsole";
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (ended_)
-            return false;
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (watched == display_)
+                resumeIfFullScreenAgain(static_cast<const QWindowStateChangeEvent&>(*event));
+            break;
         case QEvent::WindowActivate:
-            if (watched != display_)
+            if (watched != display_ || suspended_)
                 break;
             // Asked for once the window system has done with the display's activation, and only if no click
             // (the operator's own, which activated it) has come since.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (!ended_ && console_)
+                    if (keysBelongToConsole())
                         console_->activateWindow();
                 },
                 Qt::QueuedConnection);
             break;
         case QEvent::KeyPress:
             if (!forTheConsole(static_cast<const QKeyEvent&>(*event)))
-                end();
+                suspended_ = true;
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            end();
+            suspended_ = true;
             break;
         default:
             break;
@@ -67,15 +89,22 @@
     {
         return (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F12) || key.key() == Qt::Key_Escape;
     }
-    void end()
+    bool keysBelongToConsole() const
     {
-        ended_ = true;
-        deleteLater();
+        return !suspended_ && console_ && display_->isFullScreen() && consoleHasOwnMonitor();
+    }
+    void resumeIfFullScreenAgain(const QWindowStateChangeEvent& change)
+    {
+        const bool wentFullScreen = display_->isFullScreen() && !change.oldState().testFlag(Qt::WindowFullScreen);
+        // An operator at work on the display, or in another window, has chosen it: the choice stands.
+        if (wentFullScreen && console_ && console_->isActiveWindow())
+            suspended_ = false;
     }
 
     QPointer<QWidget> console_;
     QWidget* display_;
-    bool ended_ = false;
+    // The operator has chosen where the keyboard goes since the display last went full screen.
+    bool suspended_ = false;
 };
 
 } // namespace
@@ -95,12 +124,14 @@
     // As F11 on the display itself: out of full screen again, so the operator need not reach for the projector.
     // A minimised display is out of the audience's sight: F11 brings it back full screen.
     if (fullScreen.isActive() && !display.isMinimized()) {
+        KeysStayWithConsole::stop(display);
         fullScreen.leave();
         return;
     }
     // The display is shown without taking the keyboard (see ensureDisplay), so the console keeps it.
     fullScreen.enter(fullScreen.monitorBeside(*this));
-    if (QGuiApplication::screens().size() < 2) {
+    if (!consoleHasOwnMonitor()) {
+        KeysStayWithConsole::stop(display);
         // The only monitor: the display covers the console, so it takes the keyboard and Esc gives the console back.
         display.raise();
         display.activateWindow();
@@ -108,7 +139,6 @@
         // Some window managers (openbox) give a shown window that goes full screen the keyboard all the same:
         // the operator's keys go back to the console at once, and again should the display take them late.
         activateWindow();
-        delete display.findChild<QObject*>(QLatin1String(KeysStayWithConsole::kName), Qt::FindDirectChildrenOnly);
-        new KeysStayWithConsole(*this, display);
+        KeysStayWithConsole::start(*this, display);
     }
 }
